The serial link opens every COM port with eight data bits, no parity and two stop bits, and a user cannot change that. A controller or adapter that expects 7E1 or 8N1 framing therefore cannot be matched.

Let the user give a port its own framing in a text file beside the port links, named after the port, such as `COM3.line`. Its first word is the framing, such as `7E1` or `8N1.5`, with the parity letter in either case. The file counts at every settings push. Without a file, or with a first word that is no valid framing, the port keeps today's framing.

`LineSettings()` builds what a settings push gives the port. The speed comes from `BaudRates[BaudIndex()]`, and the handshake and write time-out come from the link's settings, but the framing comes from three constants. `DataBits + 5`, `ParityOf(Parity)` and `StopBitsOf(StopBits)` give the same result whatever the port number is. The base class fixes those constants at 3, 0 and 2, which means eight data bits, no parity and two stop bits.

That is a sensible default, but it is a property of the program, while the framing a line needs is a property of the device at the other end. If that device expects even parity or seven data bits, both ends disagree about what a character is, and no setting the user can reach repairs it. One stop bit is milder, since a receiver usually tolerates a second one, but the extra bit time is still spent on every character.

The platform layer is already able to do more. `platform::LineSettings` takes five to eight data bits, five kinds of parity and three stop bit values, so only the source of the values is missing. The work belongs where the constants are turned into line settings, and nothing below that point has to learn anything new.

The obvious alternative is a set of setters like the one for the baud index. They would add public interface to the link, and something above it would have to store the values and pass them on. The constants are also shared with the USB side, so turning them into link settings would reach well beyond the serial port. Framing per COM number is closer to the way a port's device is already chosen, which is a link named after the port in the folder that `ComPortLinkFolder()` returns.

I therefore put the framing beside that link. The port with index 2 is COM3, so its file is `COM3.line`. The suffix keeps it apart from the `COM3` symlink, and the device lookup, which goes by the name without a suffix, should not notice it. If anything else walks that folder and takes each entry for a port, it would have to skip the new name, which still has to be checked.

The content uses the usual short form: one digit for the data bits, one letter for the parity, and then the stop bits. The digit may be 5 to 8, the letter N, O, E, M or S in either case, and the stop bits `1`, `1.5` or `2`, matching the values the platform enums offer. Reading with `>>` takes the first word and skips white space before it, so a trailing newline does no harm and a user may write a remark after the framing.

A word is accepted whole or not at all. If the digit is right but the letter is unknown, taking the digit alone would give a framing that nobody asked for, so the result is empty and the constants stay in force. A missing file, an empty one and an unreadable one all end with an empty word, which is shorter than three characters and is rejected by the same test. I do not raise the error flag for a bad word, because that flag stands for failed device calls and short writes. A typing mistake in a file is neither, and the existing `ParityOf` and `StopBitsOf` also fall back quietly on a code they do not know.

Take port index 2 at baud index 12, with `7E1` in `COM3.line`. Today the file means nothing, and `LineSettings()` gives 115200 baud, eight data bits, no parity and two stop bits, which is eleven bit times per character with the start bit. With the change it gives 115200 baud, seven data bits, `Parity::Even` and `StopBits::One`, which is ten bit times. With `9N1` in the file, the first character lies above `'8'`, the word is rejected, and the result is the same eight data bits, no parity and two stop bits as today.

I read the file on each push and do not remember it. `LineSettings()` is const and the link has no member to hold a framing, and pushes may come from more than one thread, so remembering it would need a place and a lock. A push is rare next to reads and writes, and opening one small file is cheap. It also means that a corrected file takes effect at the next push without a restart. `ApplySettings()` returns early on a closed port, so no file is read for one there.

The existing remark in `ApplySettings()` still holds: the result of `Configure` is not used, and a line that refuses a setting keeps its old one. An adapter that cannot do mark parity, for example, is treated like one that cannot do a given speed. The override touches the three framing fields and leaves the speed, handshake, XON/XOFF characters and write time-out as they are. With fewer than eight data bits the high bits of binary data are lost on the line, and a user who asks for such a framing has to mean it.

The constants remain the framing of a port without a file, so they stay in use together with the two conversions from codes. The comment beside them in the base class calls the framing fixed for every link, so it deserves a word about this serial exception when that header is next touched.

A test should point `XDG_CONFIG_HOME` at a temporary folder, link COM1 to a pseudo-terminal and read the line back from the controlling side. With `8N1` in `COM1.line`, `twoStopBits` should be false; with no file, or with `9N1`, it should be true. Rewriting the file and pushing the settings again should change the result on the open port. A pseudo-terminal probably keeps eight data bits and no parity whatever is asked, so `7E1` has to be checked on a real serial device.

@@ -1,4 +1,10 @@
 #include "links/serial_port_link.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/com_ports.h"
 
@@ -19,12 +25,68 @@
   }
 }
 
+// The parity of its usual letter, in either case.
+std::optional<platform::Parity> ParityOfLetter(char letter) {
+  switch (letter) {
+    case 'N':
+    case 'n':
+      return platform::Parity::None;
+    case 'O':
+    case 'o':
+      return platform::Parity::Odd;
+    case 'E':
+    case 'e':
+      return platform::Parity::Even;
+    case 'M':
+    case 'm':
+      return platform::Parity::Mark;
+    case 'S':
+    case 's':
+      return platform::Parity::Space;
+    default:
+      return std::nullopt;
+  }
+}
+
 platform::Parity ParityOf(std::uint8_t code) {
   return code <= 4 ? static_cast<platform::Parity>(code) : platform::Parity::None;
 }
 
 platform::StopBits StopBitsOf(std::uint8_t code) {
   return code <= 2 ? static_cast<platform::StopBits>(code) : platform::StopBits::One;
+}
+
+std::optional<platform::StopBits> StopBitsOfText(std::string_view text) {
+  if (text == "1") return platform::StopBits::One;
+  if (text == "1.5") return platform::StopBits::OneAndHalf;
+  if (text == "2") return platform::StopBits::Two;
+  return std::nullopt;
+}
+
+struct Framing {
+  std::uint8_t dataBits;
+  platform::Parity parity;
+  platform::StopBits stopBits;
+};
+
+// A framing in its usual short form, as "7E1": data bits (5 to 8), parity
+// letter, stop bits. Taken whole or not at all.
+std::optional<Framing> FramingOf(std::string_view text) {
+  if (text.size() < 3 || text[0] < '5' || text[0] > '8') return std::nullopt;
+  const auto parity = ParityOfLetter(text[1]);
+  const auto stopBits = StopBitsOfText(text.substr(2));
+  if (!parity || !stopBits) return std::nullopt;
+  return Framing{static_cast<std::uint8_t>(text[0] - '0'), *parity, *stopBits};
+}
+
+// The framing the user gave port index `port`: the first word of the file
+// "COM<port+1>.line" beside the port links. Empty without such a file or
+// when the word is not a framing.
+std::optional<Framing> PortFraming(std::uint8_t port) {
+  std::ifstream file(platform::ComPortLinkFolder() / ("COM" + std::to_string(port + 1) + ".line"));
+  std::string word;
+  file >> word;
+  return FramingOf(word);
 }
 
 }  // namespace
@@ -51,6 +113,12 @@
   line.dataBits = DataBits + 5;
   line.parity = ParityOf(Parity);
   line.stopBits = StopBitsOf(StopBits);
+  // The port's own framing, when the user gave it one, goes before the fixed one.
+  if (const auto framing = PortFraming(Port())) {
+    line.dataBits = framing->dataBits;
+    line.parity = framing->parity;
+    line.stopBits = framing->stopBits;
+  }
   line.handshake = HandshakeOf(FlowControl());
   line.xonChar = 0x11;
   line.xoffChar = 0x13;
@@ -60,6 +128,8 @@
 
 void TCOMPortDriver::ApplySettings() {
   if (!IsOpen()) return;
+  // Every push reads the port's framing file anew, so a changed file counts
+  // from the next push on.
   // The result is not used: a line that refuses a setting keeps its old one.
   ComHandle.Configure(LineSettings());
   Purge(true, true);
